GetClipboardData(CF_BITMAP) turns down or misreads several kinds of valid CF_DIB data. A DIB with a 12-byte BITMAPCOREHEADER gives NULL, and so do most BI_RLE8 and BI_RLE4 DIBs. A header longer than 40 bytes that holds its own BI_BITFIELDS masks, or a colour table in a DIB of more than 8 bits, puts the start of the pixels in the wrong place.

All of these should give the right bitmap, so that pictures from other code paste correctly. Run-length pixels that are skipped take colour 0, and run-length data without its end mark counts as cut short and gives NULL.

BitmapOfDib has to find three things in a block of global memory: the header, the colours and the first row. At present it copies 40 bytes into a BITMAPINFOHEADER, computes offset as biSize plus ColorEntries times sizeof(RGBQUAD), and requires a full set of DibStride rows after that. This is right for the common layout, a 40-byte header with uncompressed rows and no colour table above 8 bits. Packed DIBs have other valid layouts, and some of them break one of these assumptions.

The first is the 12-byte BITMAPCOREHEADER. Its fields after bcSize are WORDs and its table consists of RGBTRIPLEs. The test h.biSize >= sizeof h turns it away, and a very small one does not even reach that test, because the block must first hold sizeof(BITMAPINFOHEADER) bytes. The result is null although nothing in the DIB is cut short.

The second is run-length data. The present check computes need from the uncompressed size of the rows, but compressed rows are usually smaller than that. Take an 8-bit BI_RLE8 DIB of 100 x 2 with biClrUsed 2. Its pixels begin at 40 + 8 = 48, and the stream 64 01 00 00 64 00 00 01 (hexadecimal) takes 8 bytes, so the block is 56 bytes long. The present need is 48 + 100 * 2 = 248, which exceeds 56, and the caller gets null.

The third is the position of the pixels. Above 8 bits, ColorEntries returns 3 for BI_BITFIELDS and 0 otherwise. It therefore ignores biClrUsed, although a deep DIB may carry a table for palette devices. It also counts three masks after the header whatever biSize says, while a header of 52 bytes or more already holds those masks at offset 40.

Both mistakes are easy to show with numbers. A 24-bit DIB of 2 x 2 with biClrUsed 4 takes 40 + 16 + 16 = 72 bytes. The present offset is 40 and need is 56, so the check passes and the colour table is read as pixels. With the table counted, offset becomes 56 and need becomes 72. A 32-bit BI_BITFIELDS DIB of 2 x 2 with a 124-byte header takes 140 bytes. The present offset is 136 and need is 152, so it is refused, whereas the right values are 124 and 140.

I want to separate understanding the layout from creating the bitmap. ReadHeader will accept either kind of header and widen a BITMAPCOREHEADER into a BITMAPINFOHEADER, keeping biSize at 12 so that later code still knows which table follows. ColorEntries will count only colours, MasksAfterHeader will say whether 12 bytes of masks lie between the header and the table, and EntryBytes will choose between RGBTRIPLE and RGBQUAD. The offset is then the sum of those parts.

For the call to CreateDIBitmap I could go on passing the caller's bytes as the BITMAPINFO. That would make the result depend on how CreateDIBitmap treats long headers, triples and tables above 8 bits, and win_gdi.h promises nothing about those. Instead, PlainInfoOf will build a 40-byte header followed by either the masks or the colours. An ordinary DIB gets the same header fields and the same colours as before, and the unusual ones arrive in that same ordinary form.

The same reasoning applies to compressed rows. Relaxing the size check alone would hand CreateDIBitmap a stream of unknown length, and it has no parameter that says where the block ends. I prefer to expand the runs here, where size is known, and to pass BI_RGB rows. PixelStorage suits this, because Allocate gives zeroed memory and reports failure with false, which fits the null result this function already uses.

The decoder has to treat each kind of code carefully. A nonzero count repeats its byte, and in BI_RLE4 the two halves of that byte alternate, starting with the high one. After a zero count, 0 ends the row, 1 ends the bitmap, 2 moves right and up, and any larger value introduces that many literal indices, padded to an even number of bytes. Positions only move forward, so each pixel is written at most once and it is safe to OR a 4-bit index into a zeroed byte.

Pixels that a skip passes over stay at index 0. Indices that fall outside the width or height are dropped, while x still advances, and x and y are int64_t so that a long stream cannot overflow them. If the block ends before the end mark, UnpackRuns returns false. That keeps the existing meaning of null, a DIB that is cut short, for data whose length cannot be computed in advance.

A run-length DIB is always bottom-up, so HasRuns requires a positive biHeight as well as a matching bit depth. Any other combination keeps the uncompressed size check. In the 100 x 2 example, need is now just 48. The decoder fills the first 100 bytes, which are the bottom row, with index 1 and the next 100 with index 0, and then meets the end mark.

The table copy needs a limit, because the colours now go into a fixed array of 256 entries. No index of 8 bits can exceed that, so I copy at most 256 and cap biClrUsed to match. The offset still counts every entry that the header declares, since the pixels start after all of them. For deep DIBs I set biClrUsed to 0 in the plain header, because the table is left out and only the masks may follow. Reading masks at offset 40 works for both positions, as MasksAfterHeader makes the offset reach at least 52 bytes in either case.

ColorEntries probably serves the opposite conversion as well. For a BI_RGB header with biClrUsed 0 it gives the same counts as before, which are 0 above 8 bits and 1 << biBitCount otherwise, so a DIB made from a bitmap should keep its layout. The game puts a CF_BITMAP on the clipboard, and the existing clipboard test asks for the CF_DIB of one, so neither depends on the layouts that change here.

Tests should put hand-built blocks on the clipboard as CF_DIB and compare pixels of the returned CF_BITMAP. I would cover a 12-byte header with a triple table, the two offset examples above, and BI_RLE8 and BI_RLE4 streams that include a skip, an odd literal run and a run that starts at an odd x. One more case should remove the end mark and expect NULL. An ordinary 40-byte DIB, whole and cut short, belongs beside them to show that the common path still gives the same answers.

@@ -1,5 +1,7 @@
 // The clipboard: one per process, opened by one thread at a time, holding bitmaps and global
-// memory by format; CF_DIB and CF_BITMAP are made from each other on request.
+// memory by format; CF_DIB and CF_BITMAP are made from each other on request. A CF_DIB may have
+// a 12-byte, 40-byte or longer header, and run-length rows.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,8 +36,9 @@
     GlobalFree(data);
 }
 
+// Entries of the colour table; above 8 bits there is one only when biClrUsed counts it.
 UINT ColorEntries(const BITMAPINFOHEADER& h) {
-  if (h.biBitCount > 8) return h.biCompression == BI_BITFIELDS ? 3 : 0;
+  if (h.biBitCount > 8) return h.biClrUsed;
   return h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount;
 }
 
@@ -60,21 +63,130 @@
   return memory;
 }
 
+// Reads a packed DIB's header; a BITMAPCOREHEADER is widened, its biSize kept. False when the
+// bytes hold neither kind.
+bool ReadHeader(const BYTE* bytes, SIZE_T size, BITMAPINFOHEADER& h) {
+  BITMAPCOREHEADER core{};
+  if (size >= sizeof core) std::memcpy(&core, bytes, sizeof core);
+  if (core.bcSize == sizeof core) {
+    h = {core.bcSize, core.bcWidth, core.bcHeight, core.bcPlanes, core.bcBitCount, BI_RGB, 0, 0, 0,
+         0, 0};
+    return true;
+  }
+  if (size < sizeof h) return false;
+  std::memcpy(&h, bytes, sizeof h);
+  return h.biSize >= sizeof h;
+}
+
+SIZE_T EntryBytes(const BITMAPINFOHEADER& h) {
+  return h.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
+constexpr UINT kMaskBytes = 3 * sizeof(DWORD);
+
+// The BI_BITFIELDS masks follow a 40-byte header; longer headers hold them, at the same offset.
+UINT MasksAfterHeader(const BITMAPINFOHEADER& h) {
+  const bool masks = h.biBitCount > 8 && h.biCompression == BI_BITFIELDS;
+  return masks && h.biSize < sizeof h + kMaskBytes ? kMaskBytes : 0;
+}
+
+// Whether the rows are run-length coded; such a DIB is always bottom-up.
+bool HasRuns(const BITMAPINFOHEADER& h) {
+  return h.biHeight > 0 && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                            (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+}
+
+// A 40-byte header and its masks or colour table, laid out as a BITMAPINFO.
+struct PlainInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+};
+
+// The plain form of a packed DIB's header and colours, for uncompressed rows.
+PlainInfo PlainInfoOf(const BITMAPINFOHEADER& h, const BYTE* bytes) {
+  PlainInfo plain{h, {}};
+  plain.header.biSize = sizeof h;
+  if (HasRuns(h)) {
+    plain.header.biCompression = BI_RGB;
+    plain.header.biSizeImage = 0;
+  }
+  if (h.biBitCount > 8) {
+    plain.header.biClrUsed = 0;
+    if (h.biCompression == BI_BITFIELDS) std::memcpy(plain.colors, bytes + sizeof h, kMaskBytes);
+    return plain;
+  }
+  plain.header.biClrUsed = std::min<DWORD>(h.biClrUsed, 256);
+  const UINT count = std::min(ColorEntries(h), 256u);
+  for (UINT i = 0; i < count; ++i)
+    std::memcpy(&plain.colors[i], bytes + h.biSize + i * EntryBytes(h), EntryBytes(h));
+  return plain;
+}
+
+// Unpacks run-length rows into BI_RGB ones; skipped pixels stay 0. False when the data ends
+// before its end mark or memory runs out.
+bool UnpackRuns(const BITMAPINFOHEADER& h, const BYTE* from, const BYTE* end,
+                tarvo::gdi::PixelStorage& rows) {
+  const bool nibbles = h.biBitCount == 4;
+  const int64_t stride = tarvo::gdi::DibStride(h.biWidth, h.biBitCount);
+  if (!rows.Allocate(static_cast<size_t>(stride * h.biHeight))) return false;
+  int64_t x = 0, y = 0;
+  // Sets the next pixel to the i-th index of a run: the byte, or a half of it, the high one first.
+  auto put = [&](int i, BYTE byte) {
+    const int index = !nibbles ? byte : i % 2 ? byte & 15 : byte >> 4;
+    if (x < h.biWidth && y < h.biHeight) {
+      uint8_t* at = rows.data() + stride * y + (nibbles ? x / 2 : x);
+      *at |= static_cast<BYTE>(nibbles && x % 2 == 0 ? index << 4 : index);
+    }
+    ++x;
+  };
+  while (end - from >= 2) {
+    const int count = from[0];
+    const BYTE value = from[1];
+    from += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(i, value);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the bitmap
+      return true;
+    } else if (value == 2) {  // a skip right and up
+      if (end - from < 2) return false;
+      x += from[0];
+      y += from[1];
+      from += 2;
+    } else {  // `value` indices as they are, padded to 2 bytes
+      const int used = nibbles ? (value + 1) / 2 : value;
+      const int padded = used + used % 2;
+      if (end - from < padded) return false;
+      for (int i = 0; i < value; ++i) put(i, from[nibbles ? i / 2 : i]);
+      from += padded;
+    }
+  }
+  return false;
+}
+
 // A device-dependent bitmap of a packed DIB, or null when the DIB is cut short.
 HANDLE BitmapOfDib(HANDLE memory) {
   SIZE_T size = GlobalSize(memory);
   auto* bytes = static_cast<const BYTE*>(GlobalLock(memory));
   HANDLE result = nullptr;
-  if (bytes && size >= sizeof(BITMAPINFOHEADER)) {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, bytes, sizeof h);
-    uint64_t offset = uint64_t{h.biSize} + uint64_t{ColorEntries(h)} * sizeof(RGBQUAD);
+  BITMAPINFOHEADER h{};
+  if (bytes && ReadHeader(bytes, size, h)) {
+    uint64_t offset = uint64_t{h.biSize} + MasksAfterHeader(h) +
+                      uint64_t{ColorEntries(h)} * EntryBytes(h);
     uint64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
-    uint64_t need = offset + uint64_t{tarvo::gdi::DibStride(h.biWidth, h.biBitCount)} * rows;
-    if (h.biSize >= sizeof h && h.biWidth > 0 && h.biBitCount > 0 && need <= size) {
+    // The length of run-length rows shows only as they are unpacked.
+    const bool runs = HasRuns(h);
+    uint64_t need = offset;
+    if (!runs) need += uint64_t{tarvo::gdi::DibStride(h.biWidth, h.biBitCount)} * rows;
+    tarvo::gdi::PixelStorage unpacked;
+    if (h.biWidth > 0 && h.biBitCount > 0 && need <= size &&
+        (!runs || UnpackRuns(h, bytes + offset, bytes + size, unpacked))) {
       HDC dc = GetDC(nullptr);
-      result = CreateDIBitmap(dc, &h, CBM_INIT, bytes + offset,
-                              reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS);
+      const PlainInfo info = PlainInfoOf(h, bytes);
+      result = CreateDIBitmap(dc, &info.header, CBM_INIT, runs ? unpacked.data() : bytes + offset,
+                              reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
       ReleaseDC(nullptr, dc);
     }
   }
